The server half of the copy tests has three weaknesses. The check that a copy is listed with an empty password also passes when the copy is not listed. A check that fails in toServerAndBack leaves the test's schema behind in the cluster. No case copies one server book into another. We want an unlisted copy to fail those checks, and the schemas these tests make to be dropped even after a failed check. We also want a server-to-server copy tried, with the wrong password and with the right one, so that moving books between schemas is covered.

The root of the first weakness is listedPassword. It returns the stored hash for a listed book, turns a null hash into an empty text, and returns a null QString when no book has the name. The idea is that null means "not listed" and empty means "listed without a password". That distinction does not survive the comparison, because QString's operator== treats a null string and an empty string as equal, and QCOMPARE relies on that operator.

A concrete case is the check on "On server". Suppose the command copies the book but never enters it in the registry. Then listedPassword gives QString(), the expected value is QString(u""_s), and the two compare equal, so the check passes. It is meant to show that the entry exists with an empty password, yet by itself it cannot tell an entry from no entry.

The same thing happens in toFile for a source without a password. There hash is empty, as the comment above the check says, and an unlisted "Moved" gives a null text that equals it. The line before does check that the output ends by saying the book is in the list, but that is only the command's own claim. The registry lookup is supposed to be the independent evidence.

I make listedPassword return std::optional<QString>: no value when the book is not listed, and the stored hash otherwise. An optional without a value never equals one that holds a text, whatever the text is. For the unlisted "On server" the comparison is now std::nullopt against an optional holding an empty string, which is unequal, so the check fails as it should. For a listed book without a password, both sides hold an empty text and the check passes. The special treatment of a null hash is no longer needed, since a null and an empty hash inside the optional still compare equal, and both mean no password.

I could instead keep the QString and put a separate check that listedNames contains the name before each comparison. That would work, but every future caller would have to remember it, and the helper would go on promising a distinction that its callers cannot use. ReadBookPassword already returns an optional for the same kind of question, so the type fits what the test does elsewhere.

The change of type reaches the call for "Back" too, which passes the result straight to VerifyPassword. That function wants a QString, so I hold the optional in a local variable and check that it has a value before verifying "ab12" against it. For the two comparisons I wrap the expected text in std::optional<QString>, so both sides of QCOMPARE have the same type and I do not depend on how the macro handles mixed types.

The second weakness is the cleanup. toServerAndBack drops its schema in its last statement, after all the checks. A failing QVERIFY or QCOMPARE returns from the function at once, so the drop is never reached and the schema stays in the test database. Because the name contains the process id, the leftover will rarely collide with a later run, but leftovers can pile up, and they do so exactly when someone is working on a failure and running the test often.

A local object whose destructor drops the schema solves this, because the early return of a failed check still destroys locals. I call it TestSchema. It builds the address from the process id and a suffix, gives out the place and the connection string, and drops the schema when it goes out of scope. The suffix is needed because one test function now uses two schemas at the same time. Dropping the schemas in cleanup() would be the other option, but then the fixture would have to record which schemas each test function made, whereas a local object ties each schema to the function that uses it.

The destructor must not throw, and it has to cope with a schema that was never made, for instance when the very first copy fails. Connection::Open refuses a schema that is not there by throwing DbError, so I catch that and stay silent. A drop that fails after a successful Open is different, because it really leaves something behind. A flag set between the two steps lets me print a warning in that case only. The drop statement itself is the one that the test uses today.

Order of destruction matters as well. A connection still open on the schema could get in the way of the drop, so the TestSchema objects come before any Connection in the function and are therefore destroyed after it. In serverToServer the connection that reads the copy's password is declared last, which satisfies this.

The third gap is the direction that is never tried. The file covers a file to a server and a server to a file, while BookCopy is documented as copying from either engine to either, and the command accepts any registered book as its source. In serverToServer I lock Sample with "ab12", copy it to a first schema as "Server one", and then copy that book to a second schema as "Server two". It is a separate function, so a failure there is not hidden by an earlier one in toServerAndBack. It skips without the test cluster in the same way.

I try the wrong password first, while the second schema must still be absent. With "zz99" the command has to return CopySourceNotOpened, write nothing to its output and leave the listed names as they were. Opening the target must throw DbError, because no schema may exist there, and QVERIFY_THROWS_EXCEPTION states that directly. The same arguments with "ab12" must then succeed, which also confirms that the refused attempt left nothing in the way.

For the successful copy I pin down that the password was asked once, for "Server one", that the output names "Server two", and that the registry lists it with an empty hash. I also check that the new book itself holds a hash that "ab12" verifies against. The last two belong together: a server book keeps its password in its own settings, so an empty registry entry is right only if the book really carries the hash.

The comparison of figures leaves out xt_tc_Setting. The settings hold the password, and the command probably writes that row again in the target after the copy, which might change more than the hash, such as a row version. I do not want the test to rest on a guess about that, so the password check covers the setting that matters, and each other table must match the source exactly. The schemas in both functions get their names from TestSchema, so concurrent runs still stay apart by process id.

@@ -69,16 +69,17 @@
     return all;
 }
 
-// The registry's entry of a book: its password hash; null when it is not listed.
-QString listedPassword(const QString &name)
+// The registry's entry of a book: its password hash, empty for none; no value when it is not
+// listed (a null text would not tell the two apart: it compares equal to an empty one).
+std::optional<QString> listedPassword(const QString &name)
 {
     // The error text from the registry read is ignored; an unreadable registry simply lists no
     // books.
     QString error;
     for (const RegisteredBook &b : RegisteredBooks(&error))
         if (b.name == name)
-            return b.password.isNull() ? u""_s : b.password;
-    return QString();
+            return b.password;
+    return std::nullopt;
 }
 
 QStringList listedNames()
@@ -106,6 +107,41 @@
             u"--database"_s,  a.database,  u"--user"_s,     a.user,        u"--schema"_s,
             a.schema};
 }
+
+// The place of one server book a test makes. The process id in the schema's name keeps concurrent
+// runs in separate schemas. The schema is dropped with everything in it when the object goes, so
+// a failed check leaves none behind.
+class TestSchema
+{
+public:
+    explicit TestSchema(const QString &suffix)
+        : m_place(clusterAddress(u"copy_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(suffix)))
+    {
+    }
+    ~TestSchema()
+    {
+        bool there = false;
+        try {
+            Connection admin;
+            admin.setConnectionString(connectionString());
+            admin.Open();
+            there = true;
+            admin.Execute(u"drop schema "_s + m_place.schema + u" cascade"_s);
+        } catch (const DbError &e) {
+            // Open refuses a schema that was never made: nothing to drop, nothing to tell.
+            if (there)
+                qWarning("%s", qPrintable(e.text()));
+        }
+    }
+    TestSchema(const TestSchema &) = delete;
+    TestSchema &operator=(const TestSchema &) = delete;
+
+    ServerBookAddress place() const { return m_place; }
+    QString connectionString() const { return ServerConnectionString(m_place); }
+
+private:
+    ServerBookAddress m_place;
+};
 
 } // namespace
 
@@ -210,7 +246,7 @@
             // A copy into the db folder is listed under the file's base name and carries the
             // source's hash, which is empty when the source had none.
             QVERIFY2(r.out.endsWith(u"is in the list of books as \"Moved\".\n"_s), qPrintable(r.out));
-            QCOMPARE(listedPassword(u"Moved"_s), hash);
+            QCOMPARE(listedPassword(u"Moved"_s), std::optional<QString>(hash));
         } else {
             // A copy outside the db folder is only a file, with no registry entry under any case
             // of its name.
@@ -265,8 +301,8 @@
             QSKIP("needs the test cluster: runs as tst_copycommand_Pg");
         const QString hash = HashPassword(u"ab12"_s);
         ExecRegistry(SqlClause{u"update xt_tc_Account set PWD=? where AccountName=?"_s, {hash, u"Sample"_s}});
-        // The process id in the schema name keeps concurrent runs in separate schemas.
-        const ServerBookAddress place = clusterAddress(u"copy_%1"_s.arg(QCoreApplication::applicationPid()));
+        const TestSchema schema(u"back"_s);
+        const ServerBookAddress place = schema.place();
         const QString sample = ConnectionStringForPath(m_dir->path() + u"db/Sample.tqx"_s);
 
         Run r = copy(QStringList{u"--book"_s, u"Sample"_s} + serverArguments(place) + QStringList{u"--name"_s, u"On server"_s},
@@ -290,7 +326,7 @@
             QVERIFY(kept && VerifyPassword(u"ab12"_s, *kept));
         }
         // The registry entry for the server book is listed with an empty password.
-        QCOMPARE(listedPassword(u"On server"_s), QString(u""_s));
+        QCOMPARE(listedPassword(u"On server"_s), std::optional<QString>(u""_s));
 
         // A second copy into the same schema is refused; the first stays whole.
         r = copy(QStringList{u"--book"_s, u"Sample"_s} + serverArguments(place) + QStringList{u"--name"_s, u"Again"_s},
@@ -306,16 +342,53 @@
         r = copy({u"--book"_s, u"On server"_s, u"--to-file"_s, m_dir->path() + u"db/Back.tqx"_s}, u"ab12"_s);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.asked, QStringList{u"On server"_s});
-        QVERIFY(VerifyPassword(u"ab12"_s, listedPassword(u"Back"_s)));
+        const std::optional<QString> back = listedPassword(u"Back"_s);
+        QVERIFY(back && VerifyPassword(u"ab12"_s, *back));
         // The file copy matches the server copy's figures, including the extra settings row it
         // brought back.
         QCOMPARE(figures(ConnectionStringForPath(m_dir->path() + u"db/Back.tqx"_s)), copied);
-
-        Connection admin;
-        admin.setConnectionString(server);
-        admin.Open();
-        // The test schema is dropped with everything in it, so the next run can create it again.
-        admin.Execute(u"drop schema "_s + place.schema + u" cascade"_s);
+    }
+
+    // A server book to another new server book: refused without its password, which the copy keeps.
+    void serverToServer()
+    {
+        if (!TestOnServer())
+            QSKIP("needs the test cluster: runs as tst_copycommand_Pg");
+        ExecRegistry(SqlClause{u"update xt_tc_Account set PWD=? where AccountName=?"_s,
+                               {HashPassword(u"ab12"_s), u"Sample"_s}});
+        const TestSchema from(u"from"_s), to(u"to"_s);
+        Run r = copy(QStringList{u"--book"_s, u"Sample"_s} + serverArguments(from.place())
+                         + QStringList{u"--name"_s, u"Server one"_s},
+                     u"ab12"_s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList listed = listedNames();
+        const QStringList onward = QStringList{u"--book"_s, u"Server one"_s} + serverArguments(to.place())
+                                   + QStringList{u"--name"_s, u"Server two"_s};
+
+        // The wrong password: no entry, and no schema, which Open refuses.
+        r = copy(onward, u"zz99"_s);
+        QCOMPARE(r.code, int(CopySourceNotOpened));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(listedNames(), listed);
+        QVERIFY_THROWS_EXCEPTION(DbError, figures(to.connectionString()));
+
+        r = copy(onward, u"ab12"_s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.asked, QStringList{u"Server one"_s});
+        QVERIFY2(r.out.endsWith(u"is in the list of books as \"Server two\".\n"_s), qPrintable(r.out));
+        QCOMPARE(listedPassword(u"Server two"_s), std::optional<QString>(u""_s));
+        // The settings hold the password, which is checked by itself below.
+        const QList<BookCopy::TableFigures> source = figures(from.connectionString());
+        const QList<BookCopy::TableFigures> target = figures(to.connectionString());
+        QCOMPARE(target.size(), source.size());
+        for (qsizetype i = 0; i < target.size(); ++i)
+            if (target.at(i).table.compare(u"xt_tc_Setting"_s, Qt::CaseInsensitive) != 0)
+                QCOMPARE(target.at(i), source.at(i));
+        Connection book;
+        book.setConnectionString(to.connectionString());
+        book.Open();
+        const std::optional<QString> kept = ReadBookPassword(&book);
+        QVERIFY(kept && VerifyPassword(u"ab12"_s, *kept));
     }
 };
 
